A reset does not fully cut off a reload already under way. If it arrives while stored preferences are loading, the old load or pull refresh can still fill the list after sign-out. A pull refresh after a reset must also do its own reload, not join the abandoned one.

The header of LiveListWatch promises that a reset makes every reload that began before it publish nothing, and the Guard enforces this by comparing m_resetGeneration with the value it captured. Both load() and runRefresh() take that Guard only after co_await loadingPreferences. Suppose m_resetGeneration is 0 when a load begins and reset() raises it to 1 while the preferences are being read. The guard then captures 1, current() returns true, and the reload may publish into a list that was just cleared. If the guard is captured before the wait, it holds 0, so current() returns false from the reset onwards.

The second half of the problem is in reset() itself. It clears m_suspended but leaves m_refreshInFlight alone, and overlapping refresh() calls share one refresh. If one user's pull is still reading when a reset comes and the next user pulls, the second pull waits on the first one's flight. That flight's guard is stale, so the second pull ends without any new records. Once reset() drops m_refreshInFlight, the second pull gets a flight and a guard of its own. The old flight is still held by its running coroutine and should still complete for whoever awaits it.

In load(), moving the guard is not sufficient. After the wait, prepareForReload() would set m_isLoading to true, and the later check for a stale guard would return with that state still in place. So load() has to check current() right after the preferences arrive and return before it touches anything. In runRefresh(), prepareForReload() already runs before the wait, so the earlier guard is enough. The refresh keeps its minimum pause, and its reload receives a guard that no longer permits publishing. I prefer this to cancelling the old refresh from reset(), because m_stop is a single stop source for the whole object and could not be used again for later refreshes.

The old refresh must not disturb a new one that runs beside it. Its guard is stale, so it should leave m_suspended and m_isLoading to the new refresh, which I still have to check in the end of runRefresh(). Tests should hold loadPreferences open, call reset(), then release it, and expect an empty list with isLoading() false for both load() and refresh(). Another test should reset during a slow reload, call refresh() again, and expect a second call of the reload source whose records are published.

@@ -203,11 +203,15 @@
 
 QCoro::Task<void> LiveListWatch::load()
 {
+    // Taken before the first wait: a reset while the preferences load counts too.
+    const Guard reloadGuard = guard();
     auto loadingPreferences = ensurePreferencesLoaded();
     co_await loadingPreferences;
+    // Checked before the loading state is set, which nobody would clear after a reset.
+    if (!reloadGuard.current())
+        co_return;
     if (m_source.isEmpty())
         prepareForReload();
-    const Guard reloadGuard = guard();
     auto reloading = attempt(m_source.reload(m_source.currentUser(), reloadGuard));
     const Attempt<void> reloaded = co_await reloading;
     if (!reloadGuard.current())
@@ -253,9 +257,10 @@
     const std::stop_token stop = m_stop.get_token();
     m_suspended = true;
     prepareForReload();
+    // Taken before the first wait: a reset while the preferences load counts too.
+    const Guard reloadGuard = guard();
     auto loadingPreferences = ensurePreferencesLoaded();
     co_await loadingPreferences;
-    const Guard reloadGuard = guard();
     // Side by side: the refresh never ends sooner than the pause after the reload began.
     auto pausing = Clock::instance().sleep(m_source.minimumRefresh, stop);
     auto reloading = attempt(m_source.reload(m_source.currentUser(), reloadGuard));
@@ -298,7 +303,9 @@
     if (const std::shared_ptr<Completion> first = std::exchange(m_firstSnapshot, nullptr))
         first->complete();
     m_ended = false;
-    // A refresh that runs on publishes nothing now; later watch deliveries are taken again.
+    // A refresh that runs on publishes nothing now: the next pull starts its own instead of
+    // joining it, and later watch deliveries are taken again.
+    m_refreshInFlight.reset();
     m_suspended = false;
     m_isLoading = false;
     m_source.clear();
